In the Maltese square window, the label of the chosen draw gives only its index and date. Hovering over that label should also tell which draw of its month and of its year it is, because the month-end methods depend on a draw's place in its month.

The window ties hs1 to EstrazioneScelta and to Label2, so each change of the bar stores the value and rewrites the label as the index followed by the date. Nothing there says where the draw falls in its month. Someone preparing a month-end cinquina has to step through neighbouring draws to learn that. The archive already keeps this information: progressivoMese and progressivoAnno give the running number of a draw within its month and its year.

I put the text in a tooltip on Label2 and leave the label itself alone, since the label is narrow and its "index date" form is shared by every draw bar. BarraEstrazione offers setPassiFinestra for a window's own steps, and these run last in cambia(). Using that hook means the tooltip is refreshed whenever the label is, including when the change steps are run without the value moving. A separate connection to the value signal would miss that second case. The hook holds a single function, so it still has to be checked that no page installs its own on hs1.

The bar's value is a position in the model archive, which is where a BarraEstrazione reads its dates by default, so I pass it through indiceArchivioModello before asking for the running numbers. A position outside the model archive gives index 0, and the archive answers 0 for both numbers. The tooltip is then empty, so it does not claim a draw number 0. The same happens if the running numbers have not been calculated. The count begins at the first draw held, so an archive that starts in the middle of a month counts from there.

Take an archive with draws on 05/01/2023, 07/01/2023 and 02/02/2023, all in the model archive and with their running numbers calculated. At value 2 the label reads "2 07/01/2023" and has no tooltip today; it gains "Estrazione n° 2 del mese, n° 2 dell'anno". At value 3 the tooltip becomes "Estrazione n° 1 del mese, n° 3 dell'anno". A test should pin down both texts, the unchanged label, and the empty tooltip when the model archive has no draw at the bar's value.

@@ -31,6 +31,17 @@
 // The same value is given to Guida::installa and to Guida::pulsante.
 constexpr int ArgomentoGuida = 480;
 
+// The place of the draw at the bar's value within its month and its year, for Label2's tooltip.
+// Empty when the model archive has no draw there or the running numbers are not calculated.
+QString testoProgressivi(int valore)
+{
+    const int estrazione = indiceArchivioModello(valore);
+    const int mese = archivioInMemoria().progressivoMese(estrazione);
+    const int anno = archivioInMemoria().progressivoAnno(estrazione);
+    if (mese == 0 || anno == 0) return QString();
+    return QString::fromUtf8("Estrazione n° %1 del mese, n° %2 dell'anno").arg(mese).arg(anno);
+}
+
 } // namespace
 
 Metodi_QuadratoMaltese::Metodi_QuadratoMaltese(QWidget *parent) : QWidget(parent)
@@ -61,6 +72,11 @@
     // draw in the window's variable.
     hs1->setVariabile(&EstrazioneScelta);
     hs1->setEtichetta(Label2);
+    // The month-end pages depend on where a draw falls in its month, which the date alone does not
+    // tell: the tooltip follows the label at every change step of the bar.
+    hs1->setPassiFinestra([this](int valore) {
+        Label2->setToolTip(testoProgressivi(valore));
+    });
     Command42[1] = posa(new CercaEstrazionePerData(hs1, RicercaData::ConTitolo), this, "Command42_1",
                         6330, 90, 345, 315);
     Command42[1]->setToolTip("Ricera per data");
